The export save tests run the KMZ, KML and CSV saves, but they never run the preparation of the parcel sheet PDF. A sheet that dropped a parcel, lost corners between pages or reported a bad map differently would pass unnoticed. Please cover the sheet here too: the parcels it takes and the selections it refuses, its pages with their titles, maps and footers, a corner table too long for one page, a map in a geographic system, coordinates outside the longitude and latitude range, and its progress, success and failure messages. The existing checks must stay as they are.

The tests in this file cover the saves of the other formats without their window. The failure test runs a table of saves through one loop, and for each it checks the box, the status and that a file holding "earlier" is still intact. The parcel sheet is a format of the same family, yet nothing here calls `plan_sheet`, `sheet_saved` or `sheet_progress_status`.

The reason is probably the shape of the API. KML and CSV each have one function that gathers, builds, writes and returns an `Outcome`, so they fit the loop. The sheet is prepared by `plan_sheet`, which throws `Error`, then painted by the window, and finally reported through `sheet_saved` or `export_failed`. It therefore cannot become one more row in that table, and it needs checks of its own.

I could write a small function in the test that imitates a whole sheet save, including a file on disk, and feed it to the loop. I decide against it, because such a function would test its own file handling and not the program's. I check the plan and the reports directly and make no claim about the PDF file itself.

Two checks need the message of a failing plan, so I add one helper, `sheet_error`, in the style of the `error_of` lambda. It returns the text of the `Error`, or an empty string when the plan succeeds. If a plan wrongly succeeds, the comparison with the expected message fails. All plans share a fixed `SHEET_DATE`, so no result depends on the day the tests run.

The first property is that the sheet takes the same parcels as the other formats. The existing case builds a list with a point at position 1, selects {3, 1, 0} and gets positions 3 and 0 back. I plan a sheet from the same list and selection and compare positions and corner counts with `got`. The request carries the corner angle text "12" and the default of corners only, which matches the 12.0 and `true` used for `got`.

The refusals belong to the same case. Under the present lines, {1} gives "추출된 꼭지점이 없습니다." and {0, 99} gives the message that the selection does not match the lot list, both from `gather_export_parcels`. With the new checks, `plan_sheet` must give exactly those messages too. I compare against `error_of` instead of repeating the texts, since the point is that the two agree.

The `MapPlane` in that case has to be built from `map.items`, not from the list with the point. Its constructor rejects parcels that do not come from the given layer, and the list with the point is assembled by hand. The request then gets `with_point` as its items, which works because the plane only converts coordinates from that moment on.

Next come the pages of an ordinary map. I select {2, 0}, so the order differs from the layer order, and collect the `parcel` index of every page whose map frame is not empty. The result must be {0, 1}, which means one map page per parcel in selection order. I do not fix the total number of pages, because a continuation page is legitimate. Each title must start with the lot, and each footer must contain the map file's name and the system.

For footers I use `contains` instead of comparing the full text. `SheetPage` documents the footer as map file, coordinate system and date, but it does not state the separators or the date format. An exact string would pin a detail that I would only be guessing. The progress text is different: the header gives its form, so 40 must yield "PDF 저장 중... 40%".

The continuation needs a parcel with many corners. I generate a circle of radius 100 m with one vertex per degree, so the ring holds 361 points including the closing one. The direction changes by only one degree at each vertex, well below the 12 degree threshold, so corners only would probably leave none of them. The request therefore sets `corners_only` to false, and at least 360 corners must come back.

With that many rows I expect more than one page, since an A4 page that also holds a map probably has no room for 360 table rows. Only the first page may have a map, and only the later ones may carry "(계속)" in the title. The strongest check is the sum: the rows of all pages together must equal the number of corners. An off-by-one at a page break would break that sum, while a check of the page count alone would miss it.

The geographic case already shows that each of the four CSV lines ends with ",,,EPSG:4326". The sheet takes its plane coordinates from the same `MapPlane`, so its single parcel must have four entries in `plane`, none of them with a value, and each footer must name EPSG:4326. I check the entries and not the table's cells, because how an empty cell is written is a choice of the layout.

For the failure I reuse the existing map, where the square at 200000, 550000 is read as degrees. `plan_sheet` must throw `RANGE_MESSAGE`, the same text that the three saves show. I then pass that message to `export_failed` with `ExportFormat::SheetPdf` and check the error kind, the title "저장 실패", and that the text contains both the path and the message. I leave the format's own wording open, because it is not spelled out for the sheet.

The success report follows the same approach: an information box titled "저장 완료" that names the path, plus a status. The comment at the top of the file and the one above the geographic case list what is covered, so both have to mention the sheet. The new code needs `QDate` for the date and `QtMath` for the circle, and I include both directly. No existing assertion changes.

@@ -1,6 +1,6 @@
 // The saves of the other formats without their window: the GPX save's refusals, the
-// file name offered, the parcels taken, the map's system, and failures reported
-// with the file's name while an earlier file stays.
+// file name offered, the parcels taken, the parcel sheet's plan and reports, the map's
+// system, and failures reported with the file's name while an earlier file stays.
 
 #include "cadastral/map_plane.h"
 #include "common/error.h"
@@ -9,9 +9,11 @@
 #include "sheet_map.h"
 #include "support/shapefile_fixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace navrik {
@@ -33,6 +35,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QDate SHEET_DATE(2024, 5, 17);
+
+// The message the sheet's preparation fails with; empty when it succeeds.
+QString sheet_error(const ExportRequest& r, const MapPlane& plane)
+{
+    try {
+        plan_sheet(r, plane, LegalDongTable(), SHEET_DATE);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 TEST(ExportSave, RefusesWithTheGpxSavesOwnBoxes)
@@ -99,10 +114,90 @@
     };
     EXPECT_EQ(error_of({1}), QStringLiteral("추출된 꼭지점이 없습니다."));
     EXPECT_EQ(error_of({0, 99}), QStringLiteral("선택 목록이 지번 목록과 맞지 않습니다. 지적도를 다시 로드하세요."));
+
+    // The sheet takes the same parcels and refuses the same selections.
+    const MapPlane plane(map.layer, map.items);
+    ExportRequest r = request(map, {3, 1, 0});
+    r.items = with_point;
+    const SheetPlan sheet = plan_sheet(r, plane, LegalDongTable(), SHEET_DATE);
+    ASSERT_EQ(sheet.parcels.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(sheet.parcels[i].position, got[i].position);
+        EXPECT_EQ(sheet.parcels[i].corners.size(), got[i].corners.size());
+    }
+    r.selection = {1};
+    EXPECT_EQ(sheet_error(r, plane), error_of({1}));
+    r.selection = {0, 99};
+    EXPECT_EQ(sheet_error(r, plane), error_of({0, 99}));
+}
+
+// The sheet has one page with a map for each parcel, in selection order; every page
+// names its lot, the map file and the map's system.
+TEST(ExportSave, PlansOnePageWithAMapForEachParcel)
+{
+    QTemporaryDir dir;
+    const test::LoadedMap map = test::load_sheet_map(dir.path(), test::mixed_parcels(200000, 550000));
+    const MapPlane plane(map.layer, map.items);
+    const SheetPlan plan = plan_sheet(request(map, {2, 0}), plane, test::sheet_legal_dongs(), SHEET_DATE);
+    ASSERT_EQ(plan.parcels.size(), 2u);
+    EXPECT_EQ(plan.parcels[0].position, 2);
+    EXPECT_EQ(plan.parcels[1].position, 0);
+    std::vector<std::size_t> with_map;
+    for (const SheetPage& page : plan.pages) {
+        ASSERT_LT(page.parcel, plan.parcels.size());
+        EXPECT_TRUE(page.title.startsWith(plan.parcels[page.parcel].lot)) << page.title.toStdString();
+        EXPECT_TRUE(page.footer.contains(export_map_name(map.shp_path))) << page.footer.toStdString();
+        EXPECT_TRUE(page.footer.contains(plane.system())) << page.footer.toStdString();
+        if (!page.map.isEmpty())
+            with_map.push_back(page.parcel);
+    }
+    EXPECT_EQ(with_map, (std::vector<std::size_t>{0, 1}));
+
+    EXPECT_EQ(sheet_progress_status(40), QStringLiteral("PDF 저장 중... 40%"));
+    const QString path = dir.filePath("a.pdf");
+    const Outcome outcome = sheet_saved(plan, path);
+    ASSERT_TRUE(outcome.box);
+    EXPECT_EQ(outcome.box->kind, BoxKind::Information);
+    EXPECT_EQ(outcome.box->title, QStringLiteral("저장 완료"));
+    EXPECT_TRUE(outcome.box->text.contains(path)) << outcome.box->text.toStdString();
+    EXPECT_TRUE(outcome.status);
+}
+
+// A corner table too long for one page goes on behind the map's page, every corner once.
+TEST(ExportSave, ContinuesALongCornerTableWithoutLosingACorner)
+{
+    QTemporaryDir dir;
+    QStringList ring;  // a circle with a vertex at every degree, closed
+    for (int degree = 0; degree <= 360; ++degree) {
+        const double angle = qDegreesToRadians(double(degree % 360));
+        ring.append(QStringLiteral("%1 %2")
+                        .arg(200000 + 100 * qCos(angle), 0, 'f', 3)
+                        .arg(550000 + 100 * qSin(angle), 0, 'f', 3));
+    }
+    test::ShapefileSpec set;
+    set.fields = {{"JIBUN"}};
+    set.rows.push_back({{QStringLiteral("1")}, QStringLiteral("POLYGON ((%1))").arg(ring.join(QStringLiteral(", ")))});
+    const test::LoadedMap map = test::load_map(test::write_shapefile_set(dir.path(), set));
+    const MapPlane plane(map.layer, map.items);
+    ExportRequest r = request(map, {0});
+    r.corners_only = false;  // its bends are too slight to count as corners
+
+    const SheetPlan plan = plan_sheet(r, plane, LegalDongTable(), SHEET_DATE);
+    ASSERT_EQ(plan.parcels.size(), 1u);
+    ASSERT_GE(plan.parcels[0].corners.size(), 360u);
+    ASSERT_GT(plan.pages.size(), 1u);
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        const SheetPage& page = plan.pages[i];
+        rows += page.table.rows.size();
+        EXPECT_EQ(page.map.isEmpty(), i > 0);
+        EXPECT_EQ(page.title.contains(QStringLiteral("(계속)")), i > 0) << page.title.toStdString();
+    }
+    EXPECT_EQ(rows, plan.parcels[0].corners.size());
 }
 
 // A map in a geographic system has no plane: the table leaves X and Y empty and names
-// the system.
+// the system; the sheet has no plane coordinates either and names it in its footer.
 TEST(ExportSave, AGeographicMapGivesNoPlaneCoordinates)
 {
     QTemporaryDir dir;
@@ -121,6 +216,14 @@
     ASSERT_EQ(lines.size(), 6);  // header, four corners, the empty rest after the last line end
     for (const QString& line : lines.mid(1, 4))
         EXPECT_TRUE(line.endsWith(QStringLiteral(",,,EPSG:4326"))) << line.toStdString();
+
+    const SheetPlan sheet = plan_sheet(request(map, {0}), plane, LegalDongTable(), SHEET_DATE);
+    ASSERT_EQ(sheet.parcels.size(), 1u);
+    EXPECT_EQ(sheet.parcels[0].plane.size(), 4u);
+    for (const std::optional<PlanePoint>& place : sheet.parcels[0].plane)
+        EXPECT_FALSE(place.has_value());
+    for (const SheetPage& page : sheet.pages)
+        EXPECT_TRUE(page.footer.contains(QStringLiteral("EPSG:4326"))) << page.footer.toStdString();
 }
 
 // Parcels read in a wrong system land off the globe: every save says so, names its
@@ -159,6 +262,16 @@
         EXPECT_EQ(outcome.status, QStringLiteral("%1 저장 실패").arg(QLatin1String(s.format)));
         EXPECT_EQ(bytes_of(path), QByteArray("earlier"));
     }
+
+    // The sheet fails in its preparation, with the same message for its box.
+    EXPECT_EQ(sheet_error(request(map, {0}), plane), RANGE_MESSAGE);
+    const QString sheet_path = dir.filePath("a.pdf");
+    const Outcome failed = export_failed(ExportFormat::SheetPdf, sheet_path, RANGE_MESSAGE);
+    ASSERT_TRUE(failed.box);
+    EXPECT_EQ(failed.box->kind, BoxKind::Error);
+    EXPECT_EQ(failed.box->title, QStringLiteral("저장 실패"));
+    EXPECT_TRUE(failed.box->text.contains(sheet_path)) << failed.box->text.toStdString();
+    EXPECT_TRUE(failed.box->text.contains(RANGE_MESSAGE)) << failed.box->text.toStdString();
 }
 
 }  // namespace
